The interop tests compare our dump with dbfread and python3-dbf only for tables written record by record. Packing a table, copying it, appending from another table, and emptying one and loading it again from semicolon-separated text also produce files that those programs must be able to read, and no interop test covers them. Please cover these operations with both readers, including a copy in the later format and a pack of a table that python3-dbf created. Where both readers are checked, also verify the number of records, so that agreement on too few records does not pass.

The interop checks rest on compare(), which dumps a table through run_xbase_tool with --with-deleted and --json, hands the dump to a Python reader and returns the exit status. A status of 0 means that the reader and our dump agree. That is a good check of the bytes in a file, but it only says something about the files that the tests feed to it.

Today the tables we write reach compare() after new_record(), field setters, write(), append_blank() and set_deleted(). The python3-dbf table reaches it as its script left it, and again after we change one record and append another. In each case the file grows or changes one record at a time.

Table has a second group of writers. pack() writes the kept records to a new file and renames it over the old one, zap() cuts the file back to its header, copy_to() creates a new table from the live records, and append_from() and append_csv_text() add many records in one call. A mistake in a header count or in the end-of-file byte on one of those paths could leave a file that our own code reads and another program does not. That is exactly the kind of fault an interop test exists to find.

There is a second weakness in what a status of 0 proves. compare() discards the dump once it has been written for Python, so a caller never learns how many records were compared. If pack() dropped one live record too many, our dump and both readers would probably still agree, because all three read the same shortened file. Agreement alone therefore says little about an operation whose purpose is to remove or add records.

I give compare() an optional records pointer that receives the number of dumped records. The xbase tool documents that dump --json writes one JSON object per record, so counting newlines in out gives that number. Because the dump uses --with-deleted, the count includes deleted records, and the comment on compare() has to say so. The parameter defaults to nullptr, so a call with four arguments keeps its meaning.

I considered passing the expected number into compare() and checking it there. That would force a special value on callers that only want the status, and it would mix a second expectation into a function whose result is an exit status. Reporting the number and leaving the judgement to the caller fits the way report already works.

The checks for our own tables and for the python3-dbf table run the same pair of comparisons, once as a loop and otherwise as two separate lines. I put the pair into expect_both_agree(), which takes a short description, the table, the expected count and the folder. The description matters because the new test compares STOCK.DBF after three different operations, and the path alone would not tell which of them failed. The helper uses EXPECT_EQ, so a failure in dbfread does not hide the result of dbf.

The existing tables now get definite counts. PLAIN.DBF holds a filled record, a blank one and a deleted one, so the expected number is 3. LATER.DBF holds 1. The table from the Python script starts with 3 and has 4 after our append_blank(). With the present lines those comparisons return 0 or not, and no number is examined. With the new ones a dump of 2 records from PLAIN.DBF fails even if both readers also find 2.

For the later format I call copy_to() on the LATER.DBF table before it is closed and compare the copy as well. It carries the T, I, Y and B fields, whose values are binary, and a copy has to carry over the structure as well as the record bytes. One record is enough, since its values are already known to be read by both programs in the source table.

The new test for the other operations starts with four records named Açúcar, Feijão, Café and Maçã and deletes record 2. copy_to() takes the live records, so the copy must hold 3. pack() must also leave 3, and record 2 must then be Café, because the records after the deleted one move up. That text check pins down which record disappeared, which the count alone cannot do.

Next I append the copy to the packed table, which gives 6 records, with Açúcar again at record 4 and Maçã at record 6. The copy has no deleted records, which keeps the expectation independent of how append_from() treats deleted ones. Then I call zap() and load two lines, Arroz;5.5 and Sal;-0.25. The rows output must be 2, record 2 must read -0.25, and both readers must find 2 records. If zap() left old records behind, the count would be larger.

The loaded lines supply only the first two fields. append_csv_text() documents that missing fields stay blank, so the date and the logical field are blank in both records. I leave dates and logical values out of the text on purpose, because their accepted spelling there is something I would still have to check. I also do not compare the table in its empty state, since I would first have to check how the comparison script treats an empty dump.

Open modes need some care. pack() and zap() require OpenMode::Exclusive, and the dump inside compare() opens the table itself, so an exclusive handle has to be released before each comparison of the same file. The test therefore resets the table and opens it again between steps. The copy is a separate file, so it can be compared while the source is still open.

For the python3-dbf table I finish with a pack after the existing changes. Its third record was deleted by the script and the fourth is our blank one, so 4 records become 3. This shows that we can rewrite a table whose header another program created and that both readers still accept it. I also include the algorithm header, because the counting in compare() uses std::count and should not depend on another header bringing it in.

@@ -1,9 +1,12 @@
 // Interop with other DBF readers: Debian's python3-dbfread and python3-dbf
 // (run with the system Python, /usr/bin/python3). Our dump of every fixture
-// agrees with dbfread; tables we write read back the same in both; a table
-// python3-dbf writes reads the same through us as through dbfread.
+// agrees with dbfread; tables we write read back the same in both, whether
+// written record by record or by a whole-table operation (copy, pack, append,
+// zap and load); a table python3-dbf writes reads the same through us as
+// through both, also after we change and pack it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,14 +35,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs compare.py; returns its exit status, *report its output.
+// Runs compare.py; returns its exit status, *report its output. *records, when asked for, gets the
+// number of records in our dump, deleted ones included.
 int compare(const std::string& reader, const std::string& table, const TempDir& dir,
-            std::string* report) {
+            std::string* report, int* records = nullptr) {
     std::string out, err;
     // A failed dump is recorded with EXPECT rather than ASSERT, which could not be used in a
     // function that returns a value. The comparison still runs and its status is returned too.
     int rc = run_xbase_tool(default_env(), {"dump", table, "--with-deleted", "--json"}, &out, &err);
     EXPECT_EQ(rc, 0) << err;
+    // The JSON dump has one line per record.
+    if (records) *records = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
     std::string dump = dir.file("ours.jsonl"), log = dir.file("compare.txt");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // dump before Python opens it. Both file names are the same on every call, so calls that share
@@ -55,6 +61,21 @@
     // it has to be unpacked. Anything but a normal exit becomes -1, which matches neither the 0
     // nor the 3 that the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects that both readers agree with our dump of `table` and that the dump holds `records`
+// records, deleted ones included. The count matters because a table that lost records still reads
+// the same everywhere. `what` names the step in a failure, as one table may be compared repeatedly.
+void expect_both_agree(const std::string& what, const std::string& table, int records,
+                       const TempDir& dir) {
+    for (const char* reader : {"dbfread", "dbf"}) {
+        std::string report;
+        int dumped = -1;
+        EXPECT_EQ(compare(reader, table, dir, &report, &dumped), 0)
+            << what << ", " << reader << "\n"
+            << report;
+        EXPECT_EQ(dumped, records) << what << ", " << reader;
+    }
 }
 
 }  // namespace
@@ -124,10 +145,7 @@
         // Closes the table before the other readers open the file. x refers to the object
         // destroyed here and must not be used below.
         t->reset();
-        for (const char* reader : {"dbfread", "dbf"}) {
-            std::string report;
-            EXPECT_EQ(compare(reader, p, dir, &report), 0) << reader << "\n" << report;
-        }
+        expect_both_agree("plain variant", p, 3, dir);
     }
     {  // the later variant: T I Y B beside C and N
         std::string p = dir.file("LATER.DBF");
@@ -150,11 +168,76 @@
         ASSERT_TRUE(x.set_decimal("peso", *Decimal::parse_field("0.125")));
         ASSERT_TRUE(x.set_decimal("valor", *Decimal::parse_field("99.95")));
         ASSERT_TRUE(x.write());
+        // A copy carries the later variant's structure and binary values over to a new file.
+        std::string copy = dir.file("LATER2.DBF");
+        ASSERT_TRUE(x.copy_to(copy));
         t->reset();
-        std::string report;
-        EXPECT_EQ(compare("dbfread", p, dir, &report), 0) << report;
-        EXPECT_EQ(compare("dbf", p, dir, &report), 0) << report;
-    }
+        expect_both_agree("later variant", p, 1, dir);
+        expect_both_agree("copy of the later variant", copy, 1, dir);
+    }
+}
+
+TEST(Interop, TablesLeftByWholeTableOperationsReadBackInBothReaders) {
+    TempDir dir("whole");
+    TableOptions alone;
+    alone.mode = OpenMode::Exclusive;  // pack() and zap() need it
+    std::string p = dir.file("STOCK.DBF"), copy = dir.file("COPY.DBF");
+    Fields f = {{"nome", 'C', 12, 0, 0, 0},
+                {"qtd", 'N', 9, 3, 0, 0},
+                {"dia", 'D', 8, 0, 0, 0},
+                {"ok", 'L', 1, 0, 0, 0}};
+    auto t = Table::create(default_env(), p, f, alone);
+    ASSERT_TRUE(t) << t.status().to_string();
+    int n = 0;
+    for (const char* name : {"Açúcar", "Feijão", "Café", "Maçã"}) {
+        ++n;
+        (*t)->new_record();
+        ASSERT_TRUE((*t)->set_text("nome", base::W(name)));
+        ASSERT_TRUE((*t)->set_decimal("qtd", Decimal::of(n)));
+        ASSERT_TRUE((*t)->set_date("dia", *base::Date::ymd(2024, 5, n)));
+        ASSERT_TRUE((*t)->set_bool("ok", n % 2 == 0));
+        ASSERT_TRUE((*t)->write());
+    }
+    ASSERT_TRUE((*t)->go_to(2));
+    ASSERT_TRUE((*t)->set_deleted(true));
+
+    // Only the live records go into the copy.
+    ASSERT_TRUE((*t)->copy_to(copy));
+    expect_both_agree("copy_to", copy, 3, dir);
+
+    // Packing drops the deleted record, and the ones after it move up.
+    ASSERT_TRUE((*t)->pack());
+    ASSERT_TRUE((*t)->go_to(2));
+    EXPECT_EQ(base::rtrim((*t)->get_text("nome")), base::W("Café"));
+    // The dump opens the table itself, so the exclusive open has to end before each comparison.
+    t->reset();
+    expect_both_agree("pack", p, 3, dir);
+
+    // The three records of the copy follow the three that were kept.
+    t = Table::open(default_env(), p, alone);
+    ASSERT_TRUE(t) << t.status().to_string();
+    auto c = Table::open(default_env(), copy);
+    ASSERT_TRUE(c) << c.status().to_string();
+    ASSERT_TRUE((*t)->append_from(**c));
+    ASSERT_TRUE((*t)->go_to(4));
+    EXPECT_EQ(base::rtrim((*t)->get_text("nome")), base::W("Açúcar"));
+    ASSERT_TRUE((*t)->go_to(6));
+    EXPECT_EQ(base::rtrim((*t)->get_text("nome")), base::W("Maçã"));
+    t->reset();
+    expect_both_agree("append_from", p, 6, dir);
+
+    // Emptied and loaded again: nothing of the six records may remain. The lines give only the
+    // first two fields, so the date and the logical stay blank.
+    t = Table::open(default_env(), p, alone);
+    ASSERT_TRUE(t) << t.status().to_string();
+    ASSERT_TRUE((*t)->zap());
+    uint32_t rows = 0;
+    ASSERT_TRUE((*t)->append_csv_text("Arroz;5.5\nSal;-0.25\n", &rows));
+    EXPECT_EQ(rows, 2u);
+    ASSERT_TRUE((*t)->go_to(2));
+    EXPECT_EQ((*t)->get_decimal("qtd"), *Decimal::parse_field("-0.25"));
+    t->reset();
+    expect_both_agree("zap and append_csv_text", p, 2, dir);
 }
 
 TEST(Interop, TablesPythonDbfWritesReadTheSame) {
@@ -174,9 +257,7 @@
     // A raw wait status of 0 already means a normal exit with code 0. Without the table nothing
     // below can work, hence ASSERT.
     ASSERT_EQ(std::system((kPython + " " + script + " " + p).c_str()), 0);
-    std::string report;
-    EXPECT_EQ(compare("dbfread", p, dir, &report), 0) << report;
-    EXPECT_EQ(compare("dbf", p, dir, &report), 0) << report;
+    expect_both_agree("as python3-dbf wrote it", p, 3, dir);
     auto t = Table::open(default_env(), p);
     ASSERT_TRUE(t) << t.status().to_string();
     ASSERT_TRUE((*t)->go_to(1));
@@ -196,6 +277,13 @@
     ASSERT_TRUE((*t)->write());
     ASSERT_TRUE((*t)->append_blank());
     t->reset();
-    EXPECT_EQ(compare("dbfread", p, dir, &report), 0) << report;
-    EXPECT_EQ(compare("dbf", p, dir, &report), 0) << report;
-}
+    expect_both_agree("after our changes", p, 4, dir);
+    // Packing rewrites the file they created, without the record their script deleted.
+    TableOptions alone;
+    alone.mode = OpenMode::Exclusive;
+    t = Table::open(default_env(), p, alone);
+    ASSERT_TRUE(t) << t.status().to_string();
+    ASSERT_TRUE((*t)->pack());
+    t->reset();
+    expect_both_agree("after our pack", p, 3, dir);
+}
